The --threads and --top options each carry their own copy of the rule for what counts as a whole number, so a change to one copy could miss the other. State that rule once for both, keeping accepted values and error messages as they are.

Both branches call std::from_chars over the whole value and then compare code with std::errc() and end with the end of the text. The second comparison is easy to forget, because from_chars reports success for "8x" after reading the 8. The comment explaining this sits only in the --threads branch, so a reader of --top has to find it there. If one copy were changed alone, the two options would quietly disagree about what a number is.

I want one small function that reads the text and says whether all of it was a number that fits. It has to be a template, because threads is an unsigned and top is a std::size_t, and the type decides which values are too large. Reading both as std::size_t and narrowing afterwards would also work for --threads given its limit of 4096, but it would need a conversion that the present code avoids. The range check and the messages stay in the branches, since the range applies to --threads alone and each message names its own option.

With "8x", the present --threads branch gets a successful code but an end that points at the x, so it refuses the value. The new function returns false for the same reason, and the same message follows. With "0", the function returns true for both options; --threads then refuses it through threads < 1, while --top accepts it and asks for an empty list, as now.

On failure the output variable may still hold a partial result, such as 8 for "8x". This does no harm, because both branches return std::nullopt before using it, but the comment on the function should say so. A test should pin down "8x", "-1", "+5" and " 5" as refused by both options, "0" as accepted by --top only, and 4096 and 4097 as the two sides of the --threads limit. A value too large for std::size_t should be refused by --top as well.

@@ -2,6 +2,18 @@
 #include "cli/VNTScanOptions.h"
 
 #include <charconv>
+
+// Reads all of text as a whole number and tells whether that worked; if not, number is not to be
+// used. from_chars skips no spaces and takes no plus sign, and for an unsigned type no minus
+// either. It stops at the first character that does not fit, so the check on end is what refuses
+// "8x"; a number too large for the type is reported through code.
+template <typename Number>
+static bool readWholeNumber(const std::string& text, Number& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    return code == std::errc() && end == last;
+}
 
 const char* VNTScanOptions::usage()
 {
@@ -92,11 +104,7 @@
             if (!text)
                 return std::nullopt;
             unsigned threads = 0;
-            // from_chars skips no spaces and takes no plus sign, and for an unsigned type no minus
-            // either. It stops at the first character that does not fit, so the check on end is
-            // what refuses "8x"; a number too large for the type is reported through code.
-            auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), threads);
-            if (code != std::errc() || end != text->data() + text->size() || threads < 1 || threads > 4096) {
+            if (!readWholeNumber(*text, threads) || threads < 1 || threads > 4096) {
                 error = "--threads needs a whole number from 1 to 4096, not \"" + *text + "\"";
                 return std::nullopt;
             }
@@ -106,9 +114,8 @@
             if (!text)
                 return std::nullopt;
             std::size_t top = 0;
-            auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), top);
             // Zero passes here, unlike for --threads, and asks for an empty list.
-            if (code != std::errc() || end != text->data() + text->size()) {
+            if (!readWholeNumber(*text, top)) {
                 error = "--top needs a whole number, not \"" + *text + "\"";
                 return std::nullopt;
             }
